When a trigonometry check fails, it should say which call went wrong. Today the atan2 tally remembers only the quotient y / x, which does not identify the pair. The count of incorrectly rounded results names no call at all. The large-argument test merges sin and cos into one worst error without an argument, and it passes over a NaN result. Failures should name the function and its arguments, and list the first few incorrectly rounded results beside the expected values. A NaN must count as a failure. The existing limits stay, and the large-argument test should print the same summary as the sweep.

The purpose of these tests is to catch a wrong last bit, and such a failure is only useful if I can repeat the call that produced it. The limits themselves are sound. What is weak is what the tests remember about a violation, so I want to improve that record without moving any limit.

The clearest loss is in the atan2 sweep, which passes `y / x` to the tally as the argument. Take dy = 1 with dx = 1, and dy = -1 with dx = -1. Both give the quotient 1, yet the first angle is pi/4 and the second is -3pi/4, so the two calls lie in different quadrants. When dx is 0 the quotient is an infinity, which says nothing about dy beyond its sign. If the largest error sits at one of these points, the summary and the failure message print a number from which the call cannot be recovered.

The second loss concerns `notCorrect`. The tally increments it when `got` differs from what `quad()` returns, and then drops both values. The expectation that it equals 0 would fail with a bare count. `worstArgument` does not fill the gap, because it belongs to the largest ulp error. A result on the wrong side of a near midpoint may have an error of just over half an ulp, and it need not be the largest one.

The third loss is in `LargeArgumentsStayAccurate`. It folds the sin and cos errors into a single `worst`, so a failure tells me neither the function nor the argument. There is also a real hole. If `portableSin(a)` were NaN, `ulpError` would return NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison `worst < NaN` is false. With `worst` at 0.5, for example, it stays at 0.5 and the test passes. The header promises accurate results below `TRIG_MAX_ARGUMENT`, so a NaN there is exactly what this test ought to reject.

I close that hole in `ulpError` itself, by returning infinity when `got` is NaN. The function already returns infinity for a nonzero result where the exact value is zero, so this follows an existing convention. The tally's test `ulps > maxUlps` then becomes true for a NaN, the argument is remembered, and the limit of 1.0 fails. Checking for NaN only in the large-argument loop would also work, but then the sweep's `maxUlps` would still ignore a NaN, even though its rounding check catches one.

For the arguments I add a small `Argument` type that holds either one angle or the pair (y, x), with a `text()` method that formats them. Its constructor from one double is implicit, so the sin and cos calls keep passing a plain angle and only the atan2 call changes, to `{y, x}`. The alternative is to pass a ready-made string to `add`, but the sweep makes over a million atan2 calls and as many each of sin and cos, and formatting every argument would be wasteful. Storing doubles and formatting them only for output avoids that. I keep the `%.17g` format, because 17 significant digits identify a double uniquely.

For incorrectly rounded results the tally stores the argument, the value obtained and the value expected. `quad()` is called once and its result is kept in a local variable, so the recorded expectation is the very value that was compared. I print the two results with `%a`, since neighbouring doubles are easiest to compare in hexadecimal, and this file already writes its pi constants that way. In a build without the 113-bit functions the expected value is the long double value rounded to double, so the message says "expected" and claims no more than that.

The list needs a bound, because a broken reduction could make hundreds of thousands of results wrong. I keep the first ten and state how many more there are, while `notCorrect` still counts all of them. The entry is stored before the counter is incremented, so the comparison `notCorrect < MAX_LISTED_MISSES` admits exactly ten entries. With twelve wrong results, the message has ten lines followed by "and 2 more".

The large-argument test can then use two tallies, one for sin and one for cos, in place of `worst`. The arguments visited are the same, and so is the limit of 1.0 ulp, now applied to each function separately. That is equivalent to limiting the maximum of both, apart from the NaN case, which now fails. I do not require `notCorrect` to be 0 there, because the test only promises a result within an ulp and correct rounding is promised for the game's own cases. The count still appears in the printed summary, where it is information and not a check.

Two visible outputs change. The atan2 summary line shows a pair such as "-1, -1" after "at" where it shows the quotient 1 today, and the large-argument test prints two summary lines of its own. The rest of the summary's wording stays as it is. I think it unlikely that anything parses this output, since it is meant for a person reading the test log.

The new members must not disturb the way tallies are created, which is `Tally sinTally{"sin"}`. Each new member therefore has a default initialiser, so the aggregate initialisation keeps working and should raise no warning about missing fields. The strings and the vector need `<string>` and `<vector>`. Once `std::max` is gone, the large-argument test also no longer depends on `<algorithm>`.

No separate test for the messages is needed, since they only appear when a check fails. What matters is that correct results still pass. A finite result goes through the same ulp calculation as before, and the sweep still requires the same count, the same ulp limit and no incorrectly rounded result. The only added strictness is for a NaN in the accurate range, which the header's contract already rules out.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #ifdef VELNO_HAVE_QUADMATH
 // libquadmath (GCC's 113-bit floating point), declared here rather than
@@ -24,7 +26,11 @@
 namespace {
 
 // Error of `got` in units of the last place of the double nearest `exact`.
+// A NaN counts as infinitely wrong, so that no comparison passes over it.
 long double ulpError(double got, long double exact) {
+    if (std::isnan(got)) {
+        return std::numeric_limits<long double>::infinity();
+    }
     if (exact == 0) {
         return got == 0 ? 0 : std::numeric_limits<long double>::infinity();
     }
@@ -42,6 +48,36 @@
     return std::fabs(exact - midpoint) < spacing / 512;
 }
 
+// What a function was called with: one angle, or the pair (y, x) of atan2.
+struct Argument {
+    Argument(double angle) : first(angle) {}
+    Argument(double y, double x) : first(y), second(x), isPair(true) {}
+
+    std::string text() const {
+        char buffer[64];
+        if (isPair) {
+            std::snprintf(buffer, sizeof buffer, "%.17g, %.17g", first, second);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%.17g", first);
+        }
+        return buffer;
+    }
+
+    double first;
+    double second = 0;
+    bool isPair = false;
+};
+
+// A result that is not correctly rounded.
+struct Miss {
+    Argument argument;
+    double got;
+    double expected;
+};
+
+// A tally keeps this many misses for the failure message and counts the rest.
+constexpr long MAX_LISTED_MISSES = 10;
+
 struct Tally {
     const char* name;
     long count = 0;
@@ -49,12 +85,13 @@
     long notNearest = 0;  // differs from the long double value rounded to double
     long doubtful = 0;    // settled with the 113-bit reference
     long notCorrect = 0;
-    double worstArgument = 0;
+    Argument worstArgument = 0.0;
+    std::vector<Miss> misses{};  // the first MAX_LISTED_MISSES of notCorrect
 
     // `exact` is the long double reference; `quad()` the nearest double to
     // the 113-bit reference where available (else the long double rounded).
     template <typename Quad>
-    void add(double argument, double got, long double exact, Quad quad) {
+    void add(const Argument& argument, double got, long double exact, Quad quad) {
         ++count;
         const long double ulps = ulpError(got, exact);
         if (ulps > maxUlps) {
@@ -67,17 +104,36 @@
         }
         if (got != nearest || nearMidpoint(exact)) {
             ++doubtful;
-            if (got != quad()) {
+            const double correct = quad();
+            if (got != correct) {
+                if (notCorrect < MAX_LISTED_MISSES) {
+                    misses.push_back({argument, got, correct});
+                }
                 ++notCorrect;
             }
         }
     }
 
     void report() const {
-        std::printf("%-6s %ld results, max error %.6Lf ulp (at %.17g), %ld differ from the "
+        std::printf("%-6s %ld results, max error %.6Lf ulp (at %s), %ld differ from the "
                     "long double value rounded, %ld settled by the 113-bit value, %ld not "
                     "correctly rounded\n",
-                    name, count, maxUlps, worstArgument, notNearest, doubtful, notCorrect);
+                    name, count, maxUlps, worstArgument.text().c_str(), notNearest, doubtful,
+                    notCorrect);
+    }
+
+    std::string describeMisses() const {
+        std::string text;
+        for (const Miss& miss : misses) {
+            char line[200];
+            std::snprintf(line, sizeof line, "%s(%s) gave %a, expected %a\n", name,
+                          miss.argument.text().c_str(), miss.got, miss.expected);
+            text += line;
+        }
+        if (notCorrect > MAX_LISTED_MISSES) {
+            text += "and " + std::to_string(notCorrect - MAX_LISTED_MISSES) + " more\n";
+        }
+        return text;
     }
 };
 
@@ -141,7 +197,7 @@
             const double angle = portableAtan2(y, x);
             const long double exactAngle = std::atan2(static_cast<long double>(y),
                                                       static_cast<long double>(x));
-            atan2Tally.add(y / x, angle, exactAngle, [&] { return quadAtan2(y, x, exactAngle); });
+            atan2Tally.add({y, x}, angle, exactAngle, [&] { return quadAtan2(y, x, exactAngle); });
             const long double exactSin = std::sin(static_cast<long double>(angle));
             sinTally.add(angle, portableSin(angle), exactSin,
                          [&] { return quadSin(angle, exactSin); });
@@ -154,8 +210,8 @@
         tally->report();
         SCOPED_TRACE(tally->name);
         EXPECT_EQ(tally->count, 1241L * 881L - 1);
-        EXPECT_LE(tally->maxUlps, 1.0L) << "at " << tally->worstArgument;
-        EXPECT_EQ(tally->notCorrect, 0);
+        EXPECT_LE(tally->maxUlps, 1.0L) << "at " << tally->worstArgument.text();
+        EXPECT_EQ(tally->notCorrect, 0) << tally->describeMisses();
     }
 }
 
@@ -203,21 +259,29 @@
 // Far from the game's range, the reduction by quarter turns still keeps the
 // result within an ulp, up to the accurate range's end.
 TEST_F(PortableTrig, LargeArgumentsStayAccurate) {
-    long double worst = 0;
+    Tally sinTally{"sin"};
+    Tally cosTally{"cos"};
     double x = 0.75;
     while (x < TRIG_MAX_ARGUMENT) {
         for (double a : {x, -x, x * 1.0000001, 355.0 * x / 113.0}) {
             if (!(a < TRIG_MAX_ARGUMENT)) {
                 continue;
             }
-            worst = std::max(worst, ulpError(portableSin(a), std::sin(static_cast<long double>(a))));
-            worst = std::max(worst, ulpError(portableCos(a), std::cos(static_cast<long double>(a))));
+            const long double exactSin = std::sin(static_cast<long double>(a));
+            sinTally.add(a, portableSin(a), exactSin, [&] { return quadSin(a, exactSin); });
+            const long double exactCos = std::cos(static_cast<long double>(a));
+            cosTally.add(a, portableCos(a), exactCos, [&] { return quadCos(a, exactCos); });
         }
         x *= 1.37;
     }
     // Near multiples of pi/2 the long double reference itself has fewer
-    // correct bits relative to the tiny result than near others.
-    EXPECT_LE(worst, 1.0L);
+    // correct bits relative to the tiny result than near others. Correct
+    // rounding is only reported here, not required.
+    for (const Tally* tally : {&sinTally, &cosTally}) {
+        tally->report();
+        SCOPED_TRACE(tally->name);
+        EXPECT_LE(tally->maxUlps, 1.0L) << "at " << tally->worstArgument.text();
+    }
 }
 
 }  // namespace
